A sensor is usually wired to one pin and stays there, yet `dht11` and `dht11-probe` need that pin on the command line at every start. Without it they print the usage line and end with status 2. Let the environment variable `DHT11_PIN` supply the pin when no argument is given, read and refused by the same rules as the argument. An argument still takes precedence, and an empty variable counts as unset. If the variable's value is refused, the message should name `DHT11_PIN`, so that the user knows where to correct it. Messages about arguments and the usage line stay as they are.

At present `dht11_setup_and_parse_pin` knows one source for the pin. After `wiringPiSetup` has succeeded, it tests `argc < 2`, prints `usage: %s PIN` and returns 2. Otherwise it hands `argv[1]` to `dht11_pin_argument`. A user whose sensor never moves therefore has to repeat the same number in every script and every interactive call, and there is nowhere to set it once.

An environment variable suits this well, because it needs no file format and no new syntax on the command line. The fallback belongs in `dht11_setup_and_parse_pin` rather than in `dht11_main`, since the probe calls the same function with `dht11-probe` as its program name. Both programs should agree on which pin they mean, particularly when someone runs the probe to find out why `dht11` gives bad readings. I considered an option such as `--pin`, but it would still have to be typed each time and would solve nothing.

The order of precedence has to be simple: the argument wins whenever `argc` is at least 2. That includes an empty argument, which is text that does not begin with a number and should still be refused. Falling back to the variable there would hide a mistake such as an unset shell variable in quotes. An empty `DHT11_PIN` is different, because setting a variable to nothing is a common way to switch it off. I treat it like a missing variable, so the usage line appears as it does now.

The value should go through the same check as an argument. The comment above `dht11_pin_argument` describes the rules: atoi-like reading, clamping to 32 bits, and refusal of non-numbers and of pins 32 to 63. Nothing in those rules depends on the text coming from `argv`, so a second parser would only be a chance for the two sources to drift apart. What does depend on the source is the message. A user who typed no argument and reads `dht11: not a pin number: 'abc'` would have no idea where `abc` came from. So the text travels with an `origin` that is printed after the program name: `DHT11_PIN: ` for the variable, and nothing for an argument.

Two runs show the effect. With no argument and `DHT11_PIN=7`, the present lines print `usage: dht11 PIN` and return 2; the new lines set `*pin` to 7 and return 0. With no argument and `DHT11_PIN=40`, the present lines print the same usage line; the new ones print `dht11: DHT11_PIN: pin 40 is no GPIO of the board (wiringPi pins 32 to 63 drive none)` and still return 2. If 40 is given as an argument, `origin` is empty, so the output is the same as before, character for character.

Set-up stays first. If `wiringPiSetup` returns -1, the function returns 1 before it looks at either source, and the comment there should say so for both. A null `text` has to be caught before `dht11_pin_argument` is called, because that function passes the text straight to `check_pin`. The usage branch does this, now testing for a missing text instead of testing `argc`.

I leave the usage line alone on purpose. `dht11_exit_statuses` quotes `usage: dht11 PIN`, and the README and the manual page take their lists of statuses from that table. What the table says about arguments remains true, but it does not mention the variable, so the documentation should probably gain a sentence about `DHT11_PIN` separately.

Tests should pin down that the variable is used when `argc` is 1, that an argument overrides it, and that an empty variable still leads to the usage line and status 2. They should also check both refusals with the `DHT11_PIN: ` prefix, and that the messages for arguments carry no prefix. Any test that expects the usage line should clear `DHT11_PIN` first, since the outcome now depends on the environment it runs in.

@@ -15,6 +15,12 @@
 struct dht11_pin_arg {
     dht11_pin_check check;
     std::int32_t pin;
+};
+
+// The text that names the pin, and where it was found.
+struct dht11_pin_text {
+    const char* text;    // null where no pin was given
+    const char* origin;  // what a message puts before its complaint; empty for an argument
 };
 
 constexpr std::int32_t first_unmapped_pin = 32;  // wiringPi's table has no GPIO from here
@@ -52,22 +58,38 @@
     return {dht11_pin_check::usable, pin};
 }
 
-// The pin an argument names, read like atoi: leading white space, an
+// Finds the pin's text: the first argument or, without one, the environment
+// variable DHT11_PIN, for a sensor that stays on its pin. An argument wins
+// whenever it is there, even an empty one; an empty variable counts as unset.
+dht11_pin_text find_pin_text(int argc, char* argv[])
+{
+    if (argc >= 2) {
+        return {argv[1], ""};
+    }
+    const char* const value = std::getenv("DHT11_PIN");
+    if (value == nullptr || *value == '\0') {
+        return {nullptr, ""};
+    }
+    return {value, "DHT11_PIN: "};
+}
+
+// The pin a given text names, read like atoi: leading white space, an
 // optional sign, then decimal digits up to the first other character; a
 // value beyond 32 bits is clamped to the nearest limit. Refused, with one
-// line on standard error as `program: ...`: text that does not begin with a
+// line on standard error as `program: ...`, or `program: DHT11_PIN: ...`
+// for the variable's value: text that does not begin with a
 // number, and pins 32 to 63, which wiringPi takes as on-board pins yet maps
 // to no GPIO, so that its calls would write to registers of no line. Pins
 // beyond 0-63 are wiringPi's extension pins, which touch no register.
-dht11_pin_arg dht11_pin_argument(const char* program, const char* text)
+dht11_pin_arg dht11_pin_argument(const char* program, const dht11_pin_text& given)
 {
     // Nothing more to do if a message cannot be written: the status says it.
-    const dht11_pin_arg arg = check_pin(text);
+    const dht11_pin_arg arg = check_pin(given.text);
     if (arg.check == dht11_pin_check::not_a_number) {
-        (void)std::fprintf(stderr, "%s: not a pin number: '%s'\n", program, text);
+        (void)std::fprintf(stderr, "%s: %snot a pin number: '%s'\n", program, given.origin, given.text);
     } else if (arg.check == dht11_pin_check::no_gpio) {
-        (void)std::fprintf(stderr, "%s: pin %d is no GPIO of the board (wiringPi pins 32 to 63 drive none)\n",
-                           program, static_cast<int>(arg.pin));
+        (void)std::fprintf(stderr, "%s: %spin %d is no GPIO of the board (wiringPi pins 32 to 63 drive none)\n",
+                           program, given.origin, static_cast<int>(arg.pin));
     }
     return arg;
 }
@@ -77,15 +99,17 @@
 int dht11_setup_and_parse_pin(const char* program, int argc, char* argv[], std::int32_t* pin)
 {
     // Set-up first: where it fails, wiringPi has said why (or was asked by
-    // WIRINGPI_CODES to say nothing), and the argument is not looked at.
+    // WIRINGPI_CODES to say nothing), and neither the argument nor DHT11_PIN
+    // is looked at.
     if (wiringPiSetup() == -1) {
         return 1;
     }
-    if (argc < 2) {
+    const dht11_pin_text given = find_pin_text(argc, argv);
+    if (given.text == nullptr) {
         (void)std::fprintf(stderr, "usage: %s PIN\n", program);  // nothing to do if it fails
         return 2;
     }
-    const dht11_pin_arg arg = dht11_pin_argument(program, argv[1]);
+    const dht11_pin_arg arg = dht11_pin_argument(program, given);
     if (arg.check != dht11_pin_check::usable) {
         return 2;
     }
